A knockback region should carry its cutting chain on past both ends. When the chain repeats a point at an end, that end is not carried on at all. When the two points differ only by rounding, the end shoots off in a meaningless direction. The region then misses part of what lies behind the chain, and the panel's lines are cut wrongly or too little. An end with repeated points should continue in the direction of the chain's last real step there. Chains without such repeats, and chains that consist only of repeats, should give the region they give today.

Region builds an outline from a chain by pushing each end outward and placing the chain between the two pushed points. The push direction comes from AwayFrom, which receives the end point and its immediate neighbour: chain[1] for the first end and chain[m - 2] for the last. That works as long as the neighbour is a genuinely different point. Nothing in these lines checks that it is.

If the neighbour equals the end, v is the zero vector, len is 0 and AwayFrom returns p unchanged. As a guard against dividing by zero this is correct, but for the region it means that the end is simply not carried on. The chain may have a perfectly good direction one point further in, and nobody looks there. A repeated end point is an ordinary thing in a polyline that is assembled from pieces, so I don't want to treat it as invalid input.

There is a quieter variant. If the two points differ by some tiny rounding amount, len is above 0 and the guard does not apply. The factor d / len then becomes enormous and scales the rounding difference up to the full push. The end moves the right distance, but its direction is noise. An exact comparison with zero would therefore fix only half of the problem.

The damage does not stop at the end point. The check that decides whether the far corners are added compares regionFirst.y and regionLast.y with r.y, and those are the pushed points, not the chain's own ends. An end that stays put can therefore also switch off the far corners, so that the region closes straight from end to end. Both the panel code and the sub-panel code pass the region on to Subtract, so a region that is too small means lines that are not cut back where they should be.

Take the chain (0, 0), (0, 0), (30, -40), (60, 0), (60, 0) with r at (30, 40), for which push comes to 75. Today both ends compare equal to their neighbours, so regionFirst is (0, 0) and regionLast is (60, 0). Neither y is above 40, so no far corners are added. With the new lines both ends take their direction from (30, -40), which is 50 away. The first end becomes (-45, 60) and the last becomes (105, 60). Both lie above r, so the far corners go in, exactly as they do for the same chain without the repeats.

For the rounding variant, change the second point to (0, 1e-12). The present code computes v as (0, -1e-12) and sends the first end to about (0, -75), straight down, although the chain arrives there from the lower right. With the new lines the step of 1e-12 counts as a repeat, because the limit is 75 times 1e-9, or 7.5e-8. The search moves on to (30, -40) and gives (-45, 60) again.

I make the limit a share of the push and not a fixed length. The push already grows with the size of the geometry being handled, so a share of it works without assuming a unit. At 1e-9 it is far below any step that somebody would draw, yet well above the rounding of doubles at the same scale. A fixed constant would tie this function to one unit, and I would have to check which units every chain arrives in.

The other obvious route is to remove repeated points from the chain before building the outline. I decide against it because it changes the points that go into the region, and with them what the geometry routines receive, for a problem that concerns only the direction at the ends. With my approach the whole chain still goes into the region between the two carried-on ends, repeats included. Only the two outer points, and whatever is derived from them, can come out differently.

Both ends need the same search in opposite directions. I fold it into one small template, CarriedOn, which replaces AwayFrom and takes iterators that run from the end inwards: begin and end for the first end, rbegin and rend for the last. std::find_if does the search, and it is in <algorithm>. The count m then has no use apart from the check for fewer than two points, so that check can ask chain.size() directly.

If no point lies beyond the limit, the helper falls back on the immediate neighbour, as the code does now. A chain made of identical points still keeps its ends where they are, because the check on len remains. A two-point chain has only that one neighbour, so its result cannot change whatever its length. For a longer chain whose end step is above the limit, find_if stops at the first candidate, and the arithmetic is the same as before, down to the order of operations.

A test should pin the five-point chain above and expect the ends (-45, 60) and (105, 60) along with the far corners. It should also cover the variant with (0, 1e-12), with a small tolerance on the result, and a repeat at just one end so that a mix-up between the forward and reverse search shows. Finally, a chain of identical points should keep its ends in place, and the chain (0, 0), (30, -40), (60, 0) should give the same outer points as its version with repeats.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// p moved by d away from q.
-Point2d AwayFrom(Point2d p, Point2d q, double d)
+// A step from an end of the chain no longer than this share of the push counts as a repeated
+// point: its direction is rounding noise, which the push would scale up to full length.
+constexpr double kRepeatShare = 1e-9;
+
+// The end of a chain moved by d straight on, away from the rest of the chain. The iterators run
+// from that end inwards, forward ones for the first end and reverse ones for the last, over at
+// least two points.
+template <typename Iter>
+Point2d CarriedOn(Iter end, Iter stop, double d)
 {
+    const Point2d p = *end;
+    const Iter next = end + 1;
+    // The direction comes from the first point that is not a repeat of the end.
+    const double gap = d * kRepeatShare;
+    const Iter found =
+        std::find_if(next, stop, [&](const Point2d& q) { return (p - q).norm() > gap; });
+    // With nothing but repeats the direct neighbour decides.
+    const Point2d q = found != stop ? *found : *next;
     // Coincident points give no direction, so p then stays where it is.
     const Point2d v = p - q;
     const double len = v.norm();
@@ -22,8 +37,7 @@
 
 std::vector<Point2d> Region(const std::vector<Point2d>& chain, Point2d r)
 {
-    const size_t m = chain.size();
-    if (m < 2)
+    if (chain.size() < 2)
         return {};
     const Point2d first = chain.front();
     const Point2d last = chain.back();
@@ -44,14 +58,17 @@
         normal = normal * (reach / length);
     const double push = std::max(length, reach);
     std::vector<Point2d> region;
-    // Each end is carried on along its own end segment, not along the chord.
-    region.push_back(AwayFrom(first, chain[1], push));
+    // Each end is carried on along its own end segment, not along the chord. Points repeated at
+    // an end are passed over for the direction but stay in the outline: with (0, 0) twice and
+    // then (30, -40), a push of 75 carries the first end on to (-45, 60).
+    region.push_back(CarriedOn(chain.begin(), chain.end(), push));
     region.insert(region.end(), chain.begin(), chain.end());
-    region.push_back(AwayFrom(last, chain[m - 2], push));
+    region.push_back(CarriedOn(chain.rbegin(), chain.rend(), push));
     const Point2d regionFirst = region.front();
     const Point2d regionLast = region.back();
     // The far corners go in from the last end back to the first, so the outline runs round without
-    // crossing itself. When neither end lies above r, the region closes straight from end to end.
+    // crossing itself. When neither end, as carried on, lies above r, the region closes straight
+    // from end to end.
     if (regionFirst.y > r.y || regionLast.y > r.y) {
         region.push_back(regionLast + normal * 2.0);
         region.push_back(regionFirst + normal * 2.0);
